Several checks on JSON values pass even when the value has the wrong kind. In `of_parsed_values`, an integer beyond 64 bits and a text of the same digits both count as "string", so confusing them goes unnoticed. The big integer test rejects only binary data and text whose content differs from the integer it builds. The round trip in the `compact_json` test relies on an equality that treats 1000.0 and 1000 as the same. These tests should fail when a big integer and its digits as text or bytes are confused, including when unwrapping a one-element array, or when a number changes kind on the round trip.

The weakness is in what the tests compare. A big integer has no JSON type of its own here: `type_of` reports it as a string, and it is stored as a binary value with a special subtype. A check that looks only at the type name, or only at the characters, therefore cannot separate the integer from a text of its digits. The conversions depend on that distinction, as the comment above `of_parsed_values` says when it explains why they must ask `is_big_integer`.

In `of_parsed_values`, the input 18446744073709551616 is expected to give the name "string", and so is the empty text. If the parser returned an ordinary string holding those twenty digits, `type_name(type_of(...))` would still be "string" and the present case would pass. With an expected big integer flag next to the name, that same wrong result gives false where true is expected, and the case fails. I also want the quoted text "18446744073709551616" in the table. It has the same type name but must not be a big integer, so the mistake is caught in both directions.

I prefer a flag in the existing table to a separate test for the two large numbers, because the flag then applies to the other rows as well. No row for a null, a boolean or a 64-bit integer may report a big integer either. A small local struct whose flag defaults to false keeps the short rows as they are, and only the two out-of-range integers need to say true. The pair type cannot carry a third value, so it has to go from this test.

In `keep_their_digits`, the two rejected values are the bytes 1 and 2 and the text "1". Neither matches the integer built above them. An `is_big_integer` that ignored the subtype and accepted any binary value made of a sign and digits would reject the bytes 1 and 2 and pass. The sharper input is the integer's own characters, -98765432109876543210, once as binary data without a subtype, once with a neighbouring subtype, and once as plain text. Such an implementation would accept the first two and fail.

The header describes `string_content` as empty for every value that is neither a string nor a big integer. The untagged bytes are a good place to pin that down too, since their content looks like a number but must not be handed out as one. The comment above the test speaks of the last two checks, which stops being accurate once more follow, so it has to be reworded.

The round trip in the `compact_json` test has a related gap. nlohmann's equality compares numbers across integer and floating types by value, so 1000.0 equals 1000, and -0.0 equals 0.0. If reading the written text turned 1000.0 into the integer 1000, the present `EXPECT_EQ` on the two json values would still hold. Writing the value that was read back gives 1000 in that case, which differs from 1000.0 in the first text. I keep the value comparison and add the text comparison after it, because the two together are stricter than either alone.

The `single_value_rule` table already prints its result through `compact_json`, which writes big integers as bare numbers and texts in quotes. That makes it the natural place to check unwrapping. An array holding 123456789012345678901234567890 must give the bare digits, and an array holding the same digits as text must give them quoted. If unwrapping lost the tag, the two results could no longer both be right.

All the new expectations follow from the documented behaviour of the functions involved, so they should hold with the program as it stands. I do not assert which type name the boolean reading reports for a big integer, because that name is not clear from the contract and would first have to be checked. The existing cases and checks all stay, so the tests only become stricter.

@@ -51,6 +51,10 @@
                {R"({"a": 1, "b": 2})", "unexpected_array_error[Array size is: 2]"},
                {"[1, 2, 3]", "unexpected_array_error[Array size is: 3]"},
                {R"({"a": 1})", R"({"a":1})"},
+               // A big integer stays a bare number and a text of the same digits stays quoted, so
+               // unwrapping cannot turn one into the other.
+               {"[123456789012345678901234567890]", "123456789012345678901234567890"},
+               {R"(["123456789012345678901234567890"])", R"("123456789012345678901234567890")"},
                {"[[1]]", "[1]"}},
               [](const nlohmann::json& v) { return compact_json(utils::single(v)); });
 }
@@ -231,16 +235,25 @@
 // The sign decides the integer type: 0 is uint64 but -0 is int64. One past either 64-bit limit, as
 // in 18446744073709551616, the type becomes string, which is why the conversions must ask
 // is_big_integer before treating such a value as text. An exponent alone makes 1e2 a double.
+// The name string stands for a text as well as for a big integer, so each case also states
+// whether a big integer is expected.
 TEST(json_types, of_parsed_values) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    struct parsed_case {
+        std::string text;
+        std::string name;
+        bool big_integer = false;
+    };
+    const std::vector<parsed_case> cases{
         {"null", "null"},        {"true", "bool"},     {"0", "uint64"},
         {"-0", "int64"},         {"-1", "int64"},      {"18446744073709551615", "uint64"},
-        {"1.0", "double"},       {"1e2", "double"},    {"18446744073709551616", "string"},
-        {"-9223372036854775809", "string"}, {R"("")", "string"},  {"[]", "array"},
-        {"{}", "object"}};
-    for (const auto& [text, name] : cases) {
+        {"1.0", "double"},       {"1e2", "double"},    {"18446744073709551616", "string", true},
+        {"-9223372036854775809", "string", true}, {R"("18446744073709551616")", "string"},
+        {R"("")", "string"},     {"[]", "array"},      {"{}", "object"}};
+    for (const auto& [text, name, big_integer] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(type_name(type_of(parse_json_document(text))), name);
+        const nlohmann::json value = parse_json_document(text);
+        EXPECT_EQ(type_name(type_of(value)), name);
+        EXPECT_EQ(is_big_integer(value), big_integer);
     }
     // A discarded value stands for a type that no parsed document contains, so it tests the
     // fallback.
@@ -258,12 +271,17 @@
     EXPECT_EQ(compact_json(value),
               "{\"\\t\":{},\"a\":null,\"b\":[1,-2,2.5,1000.0,\"x\\\"\\n\\u0001/\xc3\xa9\"],"
               "\"c\":123456789012345678901234567890,\"d\":-0.0,\"e\":[]}");
-    // What is written reads back as the same value.
-    EXPECT_EQ(parse_json_document(compact_json(value)), value);
-}
-
-// The digits can be read back unchanged with their sign. The last two checks make sure that
-// neither ordinary binary data nor a plain text of digits is taken for such an integer.
+    // What is written reads back as the same value. Equality alone does not show this, because it
+    // takes 1000.0 for 1000 and -0.0 for 0.0, so the value read back is also written again.
+    const std::string written = compact_json(value);
+    const nlohmann::json read_back = parse_json_document(written);
+    EXPECT_EQ(read_back, value);
+    EXPECT_EQ(compact_json(read_back), written);
+}
+
+// The digits can be read back unchanged with their sign. The remaining checks make sure that
+// neither binary data nor a plain text is taken for such an integer, not even one that holds the
+// same digits, because only the subtype marks it.
 TEST(big_integers, keep_their_digits) {
     const nlohmann::json value = make_big_integer("-98765432109876543210");
     EXPECT_TRUE(is_big_integer(value));
@@ -271,6 +289,13 @@
     EXPECT_EQ(value_text(value), "-98765432109876543210");
     EXPECT_FALSE(is_big_integer(nlohmann::json::binary({1, 2})));
     EXPECT_FALSE(is_big_integer(nlohmann::json("1")));
+    const std::string digits = value_text(value);
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    const nlohmann::json untagged = nlohmann::json::binary(bytes);
+    EXPECT_FALSE(is_big_integer(untagged));
+    EXPECT_TRUE(string_content(untagged).empty());
+    EXPECT_FALSE(is_big_integer(nlohmann::json::binary(bytes, big_integer_subtype + 1)));
+    EXPECT_FALSE(is_big_integer(nlohmann::json(digits)));
 }
 
 }  // namespace
